The font tests pin refusal of a byte form for one wrong length only, 91 bytes, so accepting input that is too long would go unnoticed. Face names that are empty, cut by an early zero or converted to one-byte characters are not tested either. Document files store these forms, so please cover such inputs to make a misread font fail a test.

The round-trip test ends with one invalid input, `VUC(91)`, which is one byte short. A reader that only checked for too few bytes would still pass, although `LogFontFromBytes` promises `std::invalid_argument` unless there are exactly 92 bytes. The name checks there use a face name that fills all 32 characters with U+00E9. That shows that reading stops at the end of the array, but it says nothing about a zero in an early position or about the one-byte form, which older document files store.

For the length, I want a small set of sizes around `kLogFontBytes`: 0, 91, 93 and 184. With 93 bytes, the present lines make no statement at all, while the new lines demand the exception. The size 184 stands for two forms in a row, where reading just the first would be tempting. I derive the sizes from `kLogFontBytes` instead of writing numbers, because the round-trip test already pins the size itself as 92. I also want the accepted side of the boundary. 92 zero bytes are valid and must equal a default `LogFontW`, since its fields all start at zero. Without that check, a reader that also refused a blank font would pass the list of refused sizes. Each refusal names its size in the failure message, because a loop otherwise hides which input failed.

For the names, two short tests of their own are clearer than more lines in the round-trip test, because neither of them involves the 92 bytes. A default font must give an empty name. If I take `LGF_options`, whose name is "Arial", and set the character at index 2 to zero, the array still holds "al" behind that zero. The name must then be "Ar". An implementation that skipped zeros would return "Aral", and one that ignored the terminator would return a longer text.

The narrow form has two traps. `LogFontWToA` keeps the low byte of each character, so U+0141 becomes 0x41, the letter A. U+00E9 becomes the byte 0xE9, which is negative where `char` is signed. Widened with its sign, it would turn into a quite different character, so the header converts through the unsigned type. Replacing the first two letters of "Arial" with these two characters must therefore give "A\u00E9ial", both from `FaceName()` on the narrow font and after `LogFontAToW` turns it back into the wide form. The loss of U+0141 is documented behaviour, so I pin it and do not expect the original name to return.

I leave the numeric fields out of the narrow test, because the declarations of the two conversions only state what happens to the face name. The comment about one missing byte has to become wider, since it would no longer describe the lengths being checked. The existing 91-byte case stays as one of the sizes, so nothing that is pinned now gets looser.

@@ -112,6 +112,25 @@
     EXPECT_EQ(BlueOf(CC_Light_Yellow), 128);
 }
 
+TEST(LogFontW, FaceNameEndsAtTheFirstZero) {
+    EXPECT_EQ(LogFontW().FaceName(), L"");
+    LogFontW font = LGF_options;
+    // The characters behind the zero stay in the array, but no longer belong to the name.
+    font.lfFaceName[2] = 0;
+    EXPECT_EQ(font.FaceName(), L"Ar");
+}
+
+TEST(LogFontW, NarrowFormKeepsTheLowByteOfEachCharacter) {
+    LogFontW font = LGF_options;
+    // The low byte of U+0141 is 0x41, the letter A.
+    font.lfFaceName[0] = u'\u0141';
+    // 0xE9 is negative where char is signed, and must not be widened with its sign.
+    font.lfFaceName[1] = u'\u00E9';
+    const LogFontA narrow = LogFontWToA(font);
+    EXPECT_EQ(narrow.FaceName(), L"A\u00E9ial");
+    EXPECT_EQ(LogFontAToW(narrow).FaceName(), L"A\u00E9ial");
+}
+
 TEST(LogFontW, NinetyTwoByteFormRoundTrips) {
     const VUC bytes = LogFontToBytes(LGF_options);
     // 28 bytes of numeric fields and 32 characters of two bytes make 92. The positions below
@@ -132,8 +151,13 @@
     // end of the array.
     full.lfFaceName.fill(u'\u00E9');
     EXPECT_EQ(LogFontFromBytes(LogFontToBytes(full)).FaceName(), std::wstring(32, L'\u00E9'));
-    // One byte short is refused with an exception instead of being read in part.
-    EXPECT_THROW(LogFontFromBytes(VUC(91)), std::invalid_argument);
+    // Zeros of the right size are a valid, blank font.
+    EXPECT_EQ(LogFontFromBytes(VUC(kLogFontBytes)), LogFontW());
+    // A wrong size, too short or too long, is refused with an exception instead of being read in
+    // part.
+    for (const size_t size : {size_t(0), kLogFontBytes - 1, kLogFontBytes + 1, 2 * kLogFontBytes}) {
+        EXPECT_THROW(LogFontFromBytes(VUC(size)), std::invalid_argument) << size << " bytes";
+    }
 }
 
 }  // namespace
